FileNameFromUtf8 decides whether a name needs the \\?\ prefix from the length of the name as given. A short name that starts from the current folder or drive comes back unchanged, even when its full form is past the plain limit, so the wide file functions cannot reach the file from a deep folder. Such names should get the same treatment as long ones. Short names that stay within the limit once full should come back exactly as given. A current folder that changes while a name is being made full should not leave a long name without its prefix.

FileNameFromUtf8 compares name.size() with PlainLimit, which is MAX_PATH - 12 and so 248, and returns the name as it stands when it is shorter. That test is right for a name that begins at a drive's root or at a share, because what the caller passes is what Windows measures. It is wrong for a relative name. Windows puts the current folder in front of such a name before it applies its limit, and the current folder can be well over 200 characters long by itself.

Take a current folder of 230 characters and a name of 40 characters such as out\ followed by 36 more. The full name is 230 + 1 + 40 = 271 characters, which is past MAX_PATH. Under the present lines 40 is less than 248, so the plain 40-character name comes back, and a wide file function that applies the plain limit refuses it. Under the new lines the name goes through FullName, its 271 characters are not below 248, and it continues to the code that adds the prefix. The result is 275 characters long and starts with \\?\.

The opposite example is notes.txt with C:\work as the current folder. The full name C:\work\notes.txt has 17 characters, so the new lines return notes.txt, exactly what the present lines return. I want this because short relative names are probably the common case, and callers or tests may compare them. The full form therefore only informs the decision for a short name; it replaces the name only when the prefix is needed.

I could run all names through FullName and prefix whatever comes out, but that would change the result for ordinary names that work today. I could also measure only the names without a drive letter, but that misses C:name, which Windows resolves against the current folder of drive C. A name like \name also grows, because it takes its drive or share from the current folder. So StandsAlone accepts only two separators at the start, or a colon in second place followed by a separator in third. Both slashes count as separators, since Windows accepts either in a plain name.

The length comparison on the full name must apply to short names only. A name of 300 characters with many .. parts may clean up to something short, and today it still goes on to get the prefix. If I compared the full length for that name as well, it would come back in its original form, which is a different result for no gain. The isShort flag keeps the two cases apart. An empty name, which is also what invalid UTF-8 gives, returns before FullName is called, so it still names no file.

FullName itself needs attention, because it now runs for short relative names and depends on the current folder for them. At present it measures with one call and fills with a second, and it gives up with an empty string if the name grew in between. For a relative name that would mean falling back to the plain form at the moment when the folder has become deeper. I make it try again with the size that Windows reports, and start with a buffer of MAX_PATH characters. For notes.txt one call is then enough. For the 271-character example the first call reports 272, counting the closing null, and the second call returns 271.

A real failure, where GetFullPathNameW returns 0, still gives an empty string. For a short name the empty string has size 0, which is below PlainLimit, so the name comes back as given. For a long name the existing check on full.empty() does the same. A reserved name such as NUL should also be safe: its full form starts with \\.\ and is only a few characters long, so the caller gets NUL back.

Among the callers, the code that creates a folder with CreateDirectoryW(FileNameFromUtf8(folder)) benefits directly, and the limit of 248 suits it because a folder's name must leave room for an 8.3 file name. The MoveFileExW call passes its target through WideFromUtf8 instead, so a deep relative target there does not gain from this. No signature changes, so callers need no adjustment.

A test should make a deep temporary folder, enter it, and check that a short relative name comes back prefixed and in full, then restore the previous current folder. It should also pin down that a short relative name in a shallow folder is unchanged, that a 247-character name starting with C:\ is unchanged wherever the current folder is, and that a long name which cleans up to a short one still gets the prefix. The retry depends on a race, so I would check it by reading rather than by a timing test.

@@ -8,7 +8,8 @@
 
 // Converts texts between UTF-8 and UTF-16 with one call that measures and a second that fills, and
 // makes long file names fit for the wide file functions. FileNameFromUtf8 converts first, and
-// sends just the names past the plain limit through FullName before it puts the prefix on. A
+// sends through FullName the names past the plain limit, and those that start from the current
+// folder or drive and so may be past it once full, before it puts the prefix on where needed. A
 // conversion that fails gives an empty string, as empty input does, so a caller cannot tell the
 // two apart.
 std::wstring WideFromUtf8(std::string_view text)
@@ -41,22 +42,40 @@
 
 namespace {
 
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// Whether a name starts at a drive's root or at a share, so that its length does not depend on
+// the current folder. C:name and \name do not: they take the folder, or the drive or share, from
+// the current one.
+bool StandsAlone(std::wstring_view name)
+{
+    if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1]))
+        return true;
+    return name.size() >= 3 && name[1] == L':' && IsSeparator(name[2]);
+}
+
 // The prefix turns off Windows' own clean-up of a name (separators, "." and
 // ".."), so the name is made full, and cleaned, first.
 std::wstring FullName(const std::wstring& name)
 {
-    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
-        return {};
-    // The measured size counts the closing null, the second call's result does not: C:\a needs 5
-    // and gives 4. A result of needed or more means the name grew in between, as when the current
-    // folder changed.
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed)
-        return {};
-    full.resize(length);
-    return full;
+    // Room for a plain name first, so that most names take one call. A result that does not fit is
+    // the size needed and counts the closing null, one that fits does not: C:\a needs 5 and gives 4.
+    // The name can grow between two calls, as when the current folder changes, so this goes on
+    // until it fits.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return {};
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
 }
 
 } // namespace
@@ -67,9 +86,14 @@
     // 248 rather than 260: a folder's name must leave room for an 8.3 file name.
     constexpr std::size_t PlainLimit = MAX_PATH - 12;
     const std::wstring_view prefixed = L"\\\\?\\", device = L"\\\\.\\", unc = L"\\\\";
-    if (name.size() < PlainLimit || name.starts_with(prefixed) || name.starts_with(device))
+    const bool isShort = name.size() < PlainLimit;
+    if (name.empty() || (isShort && StandsAlone(name)) || name.starts_with(prefixed) || name.starts_with(device))
         return name;
     const std::wstring full = FullName(name);
+    // A short name stays as given unless the current folder takes it past the limit. A long one
+    // goes on to the prefix even when the clean-up makes it short.
+    if (isShort && full.size() < PlainLimit)
+        return name;
     if (full.empty() || full.starts_with(prefixed) || full.starts_with(device))
         return full.empty() ? name : full;
     // A share loses its two leading backslashes: \\server\share\x becomes \\?\UNC\server\share\x.
